The tests never check whether RmsToPeakCurve accepts or refuses a curve. Cover refusal of a falling voltage, a negative current and a negative voltage: false, a report, and points left untouched. Also require acceptance of the sound 50 Hz curve, because a half-converted curve would mislead callers.

RmsToPeakCurve returns a bool and takes an optional error sink. Its declared contract is that voltages are positive and rising and currents positive, apart from a first point at the origin. A curve that breaks this is reported, left as it was and answered with false. In the 50 Hz test the call on peak is a bare statement, so its result is discarded. If the routine refused that curve, the test would go on to read RMS values as peak values, and the failure would appear as a numeric mismatch instead of a refusal.

For the sound curve I assert the result where the call already stands, with ASSERT_TRUE, since the comparisons after it mean nothing on an unconverted curve. The refusals get a test of their own, because they need no reference script and no tolerance. The contract fixes no message wording for them, so I only require that some text reaches the sink; pinning an exact sentence would be a guess.

The position of the bad point matters, because the conversion happens in place. In the curve (0.2, 100), (0.5, 200), (2, 190) only the last voltage breaks the rule. A routine that converted points before noticing would already have turned the first one into about 0.283 A and 0.450 Vs at 50 Hz. Comparing every point with a copy catches that, and exact equality is right because untouched doubles do not change. The second curve ends in a current of -2 with rising voltages. The third starts at -100 V and rises to 150 V, so only the requirement of a positive voltage is broken.

I leave out two equal voltages, since "rising" does not say outright how a tie is treated. I also leave out the case where no peak current gives a point its RMS value, because choosing an input for it would depend on how the search is bounded, which I would have to check first. A failure should name the curve and the point, so the new checks carry their indices.

@@ -118,7 +118,7 @@
     const tOpenPoints rms = {{0.2, 100}, {0.5, 200}, {2, 240}, {10, 260}, {40, 280}};
     // The curve is converted in place, so the RMS values are kept apart for the comparison.
     tOpenPoints peak = rms;
-    RmsToPeakCurve(static_cast<int>(peak.size()), peak, f);
+    ASSERT_TRUE(RmsToPeakCurve(static_cast<int>(peak.size()), peak, f));
     std::vector<double> cur, psi;
     for (const PointRec& pt : peak) {
         cur.push_back(pt.X);
@@ -134,6 +134,26 @@
         // 314.16 = 0.900 Vs.
         EXPECT_NEAR(psi[k], std::sqrt(2.0) * rms[k].Y / (2 * std::numbers::pi * f), 1e-12) << k;
         EXPECT_NEAR(got[k][0], rms[k].X, 1e-7 * rms[k].X) << k;
+    }
+}
+
+TEST(RmsToPeakCurve, CurveThatBreaksTheRulesIsReportedAndLeftAsItWas) {
+    // In turn a falling voltage, a negative current and a negative voltage. The first two come
+    // last in their curves, so a conversion that stopped half way would show in the points before.
+    const std::vector<tOpenPoints> bad = {{{0.2, 100}, {0.5, 200}, {2, 190}},
+                                          {{0.2, 100}, {0.5, 200}, {-2, 240}},
+                                          {{0.2, -100}, {0.5, 150}}};
+    for (std::size_t c = 0; c < bad.size(); ++c) {
+        tOpenPoints points = bad[c];
+        std::string said;
+        EXPECT_FALSE(RmsToPeakCurve(static_cast<int>(points.size()), points, 50,
+                                    [&](std::string_view s) { said = s; })) << c;
+        EXPECT_FALSE(said.empty()) << c;
+        ASSERT_EQ(points.size(), bad[c].size()) << c;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_EQ(points[k].X, bad[c][k].X) << c << ", " << k;
+            EXPECT_EQ(points[k].Y, bad[c][k].Y) << c << ", " << k;
+        }
     }
 }
 
